The PageEvents tests that expect silence prove too little. The foreign-sender test excludes a single exact script, the press of key 75 with the game flag set, so a call with other arguments or a call on release would pass. It would also pass if the key did not reach the app. The typing checks look only for one exact script too. No test covers a key left out of the page's own watch list. Silence should mean no call of the hook at all, on press or release, and key silence should be backed by a press that is heard.

The weak spot in these tests is how they check for absence. In KeysFromAForeignSenderAreNotWatched, the test presses key 75 and calls appears with the exact script window.zelkKey&&window.zelkKey(75,1,1). If that one line does not come within 500ms, the test is satisfied. A positive check should be that exact, but a negative check should be broad, because a defect need not produce the string the test happened to spell out.

Suppose the app did obey the foreign "b 75" but computed the game flag wrongly, and ran window.zelkKey&&window.zelkKey(75,1,0). The present check searches for the text ending in 1,1), does not find it, and passes. If the app reported only the release, as window.zelkKey&&window.zelkKey(75,0,1), the test would pass again, because "up 75" is sent after the check and nothing looks at the log afterwards. In both cases the page would receive a key that a foreign document asked for.

There is a second gap in the same test. Nothing in it shows that key 75 could have been heard at all. The stand-in answering "ok" means that it accepted the command, not that the app saw the key. If key watching were broken altogether, this test would still pass and would say nothing about the sender.

The typing checks are a milder case. They look for window.zelkType&&window.zelkType(), which takes no arguments, so there is less room for variation, but a script that called the hook without the guard would still slip past. They already have a positive step between the two silent ones, where key 66 is pressed after "type 1". I therefore only need to change how they decide that nothing was called, and they can share one rule with the key test.

That rule is to collect the log lines since the mark that are ExecuteScript calls and contain a call of the named hook, whatever the arguments, and to expect that list to be empty. AppUnderTest already offers lines_since, and the same header has eventually for polling, so calls_of and press_unheard can live in the fixture. Searching for "window." plus the hook name plus an opening parenthesis matches the call itself and does not depend on the guard before it. Checking for ExecuteScript as well keeps out a log line that merely mentions the hook in some other call.

I considered listing the forbidden scripts instead, which for key 75 means four combinations of press or release and game flag. That would close the gap I can name, but it would still miss any other form, and it would need one wait per string or a loop around them. A failure is also more useful with the collected lines, because EXPECT_EQ against an empty Lines prints the scripts that actually ran.

press_unheard has to preserve the timing of the foreign-sender test, which holds the key down while it waits. If I sent down and up together and then waited once, an app that samples key state could miss the press, and the check would become weaker. So the helper waits up to 500ms after the press and again after the release, with one mark taken before both. The price is about one second for each silent key, against half a second now, which is acceptable for these few cases. The expectation is non-fatal, so the release is still sent when the press was wrongly reported, and the key does not stay down.

For the positive side, the foreign-sender test should go on to post the same "b 75" from home_url() and expect key 75 to be reported with flag 1. Then the only thing that differs between the silent press and the heard one is the sender. The typing test already posts a command while the game window is in front, so the order of steps is not new here.

The missing case is a list from the page itself that leaves a key out. Posting "b 76" from home_url() and pressing 75 should give silence, and pressing 76 should then give window.zelkKey&&window.zelkKey(76,1,1) and window.zelkKey&&window.zelkKey(76,0,1). I choose 75 as the unwatched key because the foreign-sender test already relies on it not being watched by default. An app that reported every key once any list was set would fail here, while the present tests would not notice.

These additional positive presses would repeat the long script pair several more times. I would rather build it in one place, so press_watched takes the key and the game flag and passes both scripts to press. With key 75 and flag 0 it produces window.zelkKey&&window.zelkKey(75,1,0) and window.zelkKey&&window.zelkKey(75,0,0), which are the strings the Notepad case spells out today. The existing checks stay equally exact, and the explanation of the arguments moves to the helper that forms them.

Two smaller things follow. Several silent presses now fail inside the same helper, so a SCOPED_TRACE with the key number tells the two typing cases apart. The remark that typing detection is off at start becomes a comment beside its press. I leave out questions these tests do not settle, such as whether a second "b" replaces the first list or whether a foreign "type 1" is ignored, because the expected behaviour should first be confirmed in the app.

@@ -14,7 +14,8 @@
 // Each test posts page commands to a running app, lets a FakeGame press keys on command and looks
 // in the double's log for the exact script the app ran. The game window must be in front before
 // the first press, since that decides the game flag. Waits start from a mark taken just before the
-// key, because the same script may have been logged earlier.
+// key, because the same script may have been logged earlier. Where no call may come, any call of
+// the hook counts, whatever its arguments.
 std::wstring fake_game_program() {
   std::wstring path = L"Z:" + std::filesystem::path(fake_game_path).wstring();
   for (wchar_t& c : path) {
@@ -47,6 +48,36 @@
     }
   }
 
+  // Presses and releases a watched `key`. The script's arguments are the key, 1 for down or 0 for
+  // up, and `game_flag`: 1 while the game's window class is in front, else 0.
+  void press_watched(FakeGame& game, int key, int game_flag) {
+    const std::string call = "window.zelkKey&&window.zelkKey(" + std::to_string(key);
+    const std::string flag = "," + std::to_string(game_flag) + ")";
+    press(game, key, call + ",1" + flag, call + ",0" + flag);
+  }
+
+  // The logged scripts after `before` that call the page's `hook`, with any arguments.
+  Lines calls_of(const std::string& hook, size_t before) const {
+    Lines calls;
+    for (const std::string& line : app_.lines_since(before)) {
+      if (line.find("ICoreWebView2.ExecuteScript") == std::string::npos) continue;
+      if (line.find("window." + hook + "(") != std::string::npos) calls.push_back(line);
+    }
+    return calls;
+  }
+
+  // Presses and releases `key` in the game, expecting no call of `hook` for either.
+  void press_unheard(FakeGame& game, int key, const std::string& hook) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    const size_t before = app_.mark();
+    // The key is held during the first wait, so that a press is not missed for being short.
+    for (const char* action : {"down ", "up "}) {
+      ASSERT_TRUE(game.command(action + std::to_string(key)));
+      eventually([&] { return !calls_of(hook, before).empty(); }, 500ms);
+      EXPECT_EQ(calls_of(hook, before), Lines{});
+    }
+  }
+
   AppUnderTest app_;
 };
 
@@ -54,27 +85,33 @@
   app_.post_message("b 75,76", home_url());
   FakeGame game(fake_game_program(), L"grcWindow");
   ASSERT_TRUE(game.in_front()) << game.first_answer();
-  // The script's arguments are the key, 1 for down or 0 for up, and 1 while the game's window
-  // class is in front.
-  press(game, 75, "window.zelkKey&&window.zelkKey(75,1,1)", "window.zelkKey&&window.zelkKey(75,0,1)");
-  press(game, 76, "window.zelkKey&&window.zelkKey(76,1,1)", "window.zelkKey&&window.zelkKey(76,0,1)");
+  press_watched(game, 75, 1);
+  press_watched(game, 76, 1);
 
   FakeGame other(fake_game_program(), L"Notepad");
   ASSERT_TRUE(other.in_front()) << other.first_answer();
   // Key 75 is still watched, but the window in front has another class, so the last argument
   // becomes 0.
-  press(other, 75, "window.zelkKey&&window.zelkKey(75,1,0)", "window.zelkKey&&window.zelkKey(75,0,0)");
+  press_watched(other, 75, 0);
 }
 
 TEST_F(PageEvents, KeysFromAForeignSenderAreNotWatched) {
   app_.post_message("b 75", "https://foreign.test/");
   FakeGame game(fake_game_program(), L"grcWindow");
   ASSERT_TRUE(game.in_front()) << game.first_answer();
-  const size_t before = app_.mark();
-  ASSERT_TRUE(game.command("down 75"));
-  EXPECT_FALSE(app_.appears(executed("window.zelkKey&&window.zelkKey(75,1,1)"), before, 500ms));
-  // Released even though nothing was expected, so the key does not stay down for later tests.
-  ASSERT_TRUE(game.command("up 75"));
+  press_unheard(game, 75, "zelkKey");
+
+  // The same command from the home page is obeyed, so the silence was due to the sender.
+  app_.post_message("b 75", home_url());
+  press_watched(game, 75, 1);
+}
+
+TEST_F(PageEvents, AKeyLeftOutOfTheWatchedOnesDoesNotCallTheKeyHook) {
+  app_.post_message("b 76", home_url());
+  FakeGame game(fake_game_program(), L"grcWindow");
+  ASSERT_TRUE(game.in_front()) << game.first_answer();
+  press_unheard(game, 75, "zelkKey");
+  press_watched(game, 76, 1);
 }
 
 TEST_F(PageEvents, TypingCallsTheTypingHookOnlyWhileSwitchedOn) {
@@ -82,20 +119,15 @@
   ASSERT_TRUE(game.in_front()) << game.first_answer();
   const std::string typing = "window.zelkType&&window.zelkType()";
 
-  size_t before = app_.mark();
-  ASSERT_TRUE(game.command("down 65"));
-  ASSERT_TRUE(game.command("up 65"));
-  EXPECT_FALSE(app_.appears(executed(typing), before, 500ms)) << "typing detection is off at start";
+  // Typing detection is off at start.
+  press_unheard(game, 65, "zelkType");
 
   app_.post_message("type 1", home_url());
   // Key 66 was never registered with "b", so typing detection does not depend on the watched keys.
   press(game, 66, typing, "");
 
   app_.post_message("type 0", home_url());
-  before = app_.mark();
-  ASSERT_TRUE(game.command("down 67"));
-  ASSERT_TRUE(game.command("up 67"));
-  EXPECT_FALSE(app_.appears(executed(typing), before, 500ms));
+  press_unheard(game, 67, "zelkType");
 }
 
 }  // namespace
